When a Write or Commit of a ReplacingFile fails while storing the content, for example because the disk is full, the object still accepts calls. A later Commit can then succeed and put a truncated file, or one with repeated bytes, in place of the target, although the target must be replaced whole or not at all.

Once writing out or committing has failed, the content should be dropped at once: any named temporary is removed, buffered text no longer counts in Size, and later Write and Commit calls are refused as for a finished file. The first failure must still reach the caller unchanged.

The promise of ReplacingFile is that the target is replaced whole or not at all. Commit keeps that promise only if every earlier step worked. Its one check at the start is m_done, and neither Write nor Commit sets m_done when a step throws. After a failure the object therefore looks like a healthy file that is still being written, and the next Commit goes ahead with whatever the descriptor and m_buffer hold.

The simplest bad case is a large text. Suppose the buffer is empty, the text is exactly kFlushBytes long, and the disk fills up halfway. Write takes the branch that calls WriteAll(text), which throws with half the text already in the file. m_buffer is still empty, so a later Commit has nothing to flush and needs no free space for content. If fsync and the naming succeed, rename replaces a good target with half a text. With the new behaviour the failed Write discards the file, Commit throws "the file is finished", and the target stays as it was.

The buffered path goes wrong the other way. Flush calls WriteAll(m_buffer) and clears the buffer only afterwards, so a throw leaves the buffer intact. Say it holds the ten bytes 0123456789, the system stores the first four, and the next write fails. Today a second Commit, made after space has been freed, writes all ten again, and the target becomes 01230123456789, which is fourteen bytes. After the change the second Commit is refused.

The later steps of Commit have the same weakness. On Linux, a second fsync after a failed one can report success although the data of the first was lost, so trying again proves nothing. After a failed close or rename, m_fd is already -1, so a second Commit fails in fsync with a bad descriptor error, which hides the real cause. None of these states is worth continuing from, and all of them should end the file.

I could try to make a failed write resumable by erasing from m_buffer what reached the disk. That helps Flush, but not a text passed straight to WriteAll: the caller cannot know how much of it was stored, and sending it again would repeat the first part. It does not help with fsync either. A separate failed flag would need a new member in the header, while Discard already drops the content and makes later calls refused. So I run the risky steps through a small helper, OrDiscard, which calls Discard on any exception and rethrows it. The ReplaceError is built before Discard runs, so closing or unlinking cannot disturb the errno text in it.

The helper covers the part of Write that reaches the disk and everything in Commit up to and including rename. Adding a small text to the buffer stays outside it, because that path stores nothing in the file. The assignments after a successful rename stay outside too. Catching every exception rather than ReplaceError alone is deliberate: if memory runs out after Flush, the caller's text is missing from the content just the same.

Callers can notice a few things. A named temporary disappears when the failure happens rather than in the destructor. Size no longer counts buffered text after a failure. A Commit that failed only because no temporary name could be made could perhaps succeed on a second try today, and that is now refused as well. I accept this, because one rule for every failure is easier to rely on. The run writer calls Commit inside a Guard and also calls Discard, so Discard may now run twice on one object. That is probably harmless, but it still has to be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a large Write fails partway, then restore the limit and call Commit. It should pin down that Commit throws and that the old target content is intact. A second test can fail inside the flush of Commit and then commit again. A third can create a directory at the target path after construction, so that rename fails, and check that no temporary is left while the object is still alive.

@@ -73,6 +73,20 @@
     }
 }
 
+// Runs a step that stores the content or gives it its name. After a step
+// that failed, the content may be cut short or hold a part twice, and a
+// second fsync may succeed though data was lost: the file is discarded, so
+// that no later Commit can put it in the target's place.
+template <typename Step>
+void OrDiscard(ReplacingFile& file, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        file.Discard();
+        throw;
+    }
+}
+
 // TARGET.tmp-PID-N, made with O_EXCL (or, for an unnamed file, linked).
 template <typename Make>
 fs::path FreeName(const fs::path& target, const Make& make) {
@@ -110,21 +124,25 @@
         m_buffer += text;
         return;
     }
-    Flush();
-    if (text.size() < kFlushBytes) m_buffer += text;
-    else WriteAll(text);
+    OrDiscard(*this, [&] {
+        Flush();
+        if (text.size() < kFlushBytes) m_buffer += text;
+        else WriteAll(text);
+    });
 }
 
 void ReplacingFile::Commit() {
     if (m_done) throw ReplaceError("cannot write " + m_target.string() + ": the file is finished");
-    Flush();
-    if (::fsync(m_fd) != 0) throw ReplaceError(Describe("cannot write", m_target, errno));
-    if (m_named.empty()) Name();
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0) throw ReplaceError(Describe("cannot write", m_target, errno));
-    if (std::rename(m_named.c_str(), m_target.c_str()) != 0)
-        throw ReplaceError(Describe("cannot rename " + m_named.string() + " to", m_target, errno));
+    OrDiscard(*this, [&] {
+        Flush();
+        if (::fsync(m_fd) != 0) throw ReplaceError(Describe("cannot write", m_target, errno));
+        if (m_named.empty()) Name();
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0) throw ReplaceError(Describe("cannot write", m_target, errno));
+        if (std::rename(m_named.c_str(), m_target.c_str()) != 0)
+            throw ReplaceError(Describe("cannot rename " + m_named.string() + " to", m_target, errno));
+    });
     m_named.clear();
     m_done = true;
 }
@@ -148,6 +166,8 @@
     m_done = true;
 }
 
+// When this throws, the buffer is kept whole though a part of it may be in
+// the file already: it is called within OrDiscard, and not tried again.
 void ReplacingFile::Flush() {
     WriteAll(m_buffer);
     m_buffer.clear();
